The column stacks its widgets at the leading edge, but it takes that edge to be the left one whatever the layout direction is. In a right-to-left layout the welcome and trouble screens therefore keep their buttons, card and notes at the left. We want the column to mirror itself there: padding and horizontal shifts count from the right edge, and the reported place of a widget agrees with where it sits. Switching the direction of an existing column should move its children at once. Left-to-right layouts, vertical positions and size hints must stay as they are.

The column is meant to stack widgets at the leading edge, and its class comment says so. In the code, though, every place starts at QPoint(m_padding.left(), y) plus the entry's shift. That x is used directly as a widget coordinate, which always counts from the left. Neither places() nor the two consumers of its positions, placeOf and resizeEvent, ask for layoutDirection(), so the leading edge is only right when the layout runs left to right.

Qt does not correct this for us. A QLayout mirrors its items itself, but this class positions its children by calling setGeometry, and setGeometry takes plain left-based coordinates. A hand-written layout has to do its own mirroring.

A concrete case is the welcome screen, whose padding is 22 on the left and right. Suppose the column is 420 wide and holds a button 120 wide with no shift. Today the button sits at x 22 in both directions. In a right-to-left layout it should sit at 420 - 22 - 120 = 278, so that it ends at 398 and leaves the same 22 free at the right edge.

The entries also carry shifts, and the welcome screen passes horizontal ones: -6 for the icon, 6 for the card and 10 for the note. These are small offsets from the leading edge, so they have to turn around with it. If I moved only the padding to the other side and kept adding shift.x() as it is, the card would move towards the right edge instead of away from it. Mirroring the finished place, with padding and shift already in it, treats both in the same way.

Bleed is different. It says how far a widget draws beyond its place on each physical side, for example with a shadow, and a widget does not necessarily paint itself mirrored because the layout is. The column cannot know that a shadow has changed sides, so I leave the bleed margins as they are given. This fixes the order of the two steps: mirror the place first, then add the bleed.

An uneven bleed shows why the order matters. Take a widget 200 wide with a bleed of 4 on the left and 16 on the right, so its place is 180 wide, and give it a shift of 6. In the 420 wide column its place starts at 28. Mirrored, the place starts at 420 - 28 - 180 = 212, and adding the bleed gives a widget at x 208, still 200 wide. If I mirrored the full geometry instead, the widget would land at 196 and its place at 200. That leaves 40 free at the right edge where 28 is intended.

I considered putting the mirroring inside places() itself. It would work, but that walk also serves heightForWidth and sizeHint, which have no use for a horizontal position. I prefer to let places() count x from the leading edge throughout and to convert where a place becomes a real coordinate. That happens in exactly two spots, placeOf and resizeEvent, and both go through one small helper, visualPlace, so the reported place and the applied one cannot drift apart.

For the arithmetic I use QStyle::visualRect, which belongs to the Qt Widgets module that the class already builds on. It returns the rectangle untouched for a left-to-right direction, and for the other direction it reflects it horizontally within the bounding rectangle. The bounding rectangle here is the whole column width, not the width inside the padding. As a result, uneven padding swaps sides too: the left padding becomes the space at the right edge.

Hidden widgets need care. They get a default-constructed QRect in the result, and resizeEvent skips such null rects so that the widget keeps its geometry. A reflected null rect would still count as null, but it would carry a meaningless x, and placeOf would return that to its caller. The helper therefore passes null rects through unchanged, and resizeEvent keeps its own test before it converts anything.

The remaining question is when the children are placed again. At present that happens on a real resize and on QEvent::LayoutRequest. A change of direction alters neither the column's size nor, by itself, any child's hint, so neither occasion is certain to follow. Without more work, a column switched while it is on screen would report mirrored places through placeOf while its children stayed at the old edge. So event() also has to react to QEvent::LayoutDirectionChange, which Qt sends to a widget when its effective direction changes, including when it inherits the new one from its parent.

The direction change reuses the existing path, a QResizeEvent built with the current size as both old and new size. It does not call updateGeometry(), because mirroring changes no width or height and the parent has nothing new to learn from the column. If some child does want another size in the new direction, it is expected to ask for it through its own layout request, and that branch still refreshes the hint first. QWidget::event is called afterwards in every case, as it is now.

The size hint itself needs no new arithmetic. It makes room for std::max(0, entry.shift.x()), and with shifts counted from the leading edge a positive shift pushes towards the trailing side in both directions. The room it needs is therefore the same. That is worth a comment, because the expression looks as if it assumed a left edge.

Existing behaviour is easy to check against this. In a left-to-right layout the helper returns its argument, so the button stays at 22 and the geometry is the same rectangle with the same margins. The reflection only changes x, so the gap of 44 between the welcome screen's button and card, which a test already measures from the tops and bottoms of their places, is the same in either direction.

A new test should set Qt::RightToLeft on a column of fixed width with a natural-size widget and expect the place to end at the width minus the left padding. It should add a shifted widget with uneven bleed and compare both placeOf and the widget's geometry, since that pins the order of mirroring and bleed. It should also switch the direction without resizing and expect the child to have moved, then switch back and expect the first geometry again. Comparing heightForWidth and sizeHint before and after the switch, with children whose own hints do not depend on direction, would confirm that only horizontal positions react.

@@ -2,15 +2,39 @@
  * Lays out its children by hand. places() walks the entries top to bottom, adding each gap and
  * height, and is the one computation behind heightForWidth, sizeHint, placeOf and resizeEvent.
  * Places leave bleed out; bleed is added back only when geometry is applied, so a widget draws
- * past its place without pushing its neighbours. A child's layout request reruns the placement at
- * the current size.
+ * past its place without pushing its neighbours.
+ *
+ * places() counts x from the leading edge: the left edge in a left-to-right layout, the right edge
+ * in a right-to-left one. Padding and shift count the same way, so the padding's left side is the
+ * leading side. visualPlace() turns such a place into the column's own coordinates, for placeOf
+ * and resizeEvent alike. Bleed is not mirrored, since it tells what the widget itself draws.
+ *
+ * A child's layout request or a change of the layout direction reruns the placement at the
+ * current size.
  */
 #include "interface/screen/ScreenColumn.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a place counted from the leading edge of a column `width` wide into the column's own
+// coordinates, which start at the left in either direction.
+// Example: in a column 420 wide, a place 100 wide at x 20 moves to x 300 in a right-to-left
+// layout, which leaves the same 20 free at the right edge.
+QRect visualPlace(const QRect& place, int width, Qt::LayoutDirection direction)
+{
+    // The empty rect of a hidden widget stays as it is.
+    if (place.isNull())
+        return place;
+    return QStyle::visualRect(direction, QRect(0, 0, width, place.height()), place);
+}
+
+} // namespace
 
 ScreenColumn::ScreenColumn(QMargins padding, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +67,9 @@
 
 std::vector<QRect> ScreenColumn::places(int width, int* height) const
 {
-    const int inner = std::max(0, width - m_padding.left() - m_padding.right());
+    // Every x here is counted from the leading edge, whichever side that is.
+    const int leading = m_padding.left();
+    const int inner = std::max(0, width - leading - m_padding.right());
     std::vector<QRect> result;
     result.reserve(m_entries.size());
     int y = m_padding.top();
@@ -65,8 +91,8 @@
             size = QSize(w, h - entry.bleed.top() - entry.bleed.bottom());
         }
         // The shift moves this place only; y advances by the unshifted height, so the widgets
-        // below stay put.
-        result.emplace_back(QPoint(m_padding.left(), y) + entry.shift, size);
+        // below stay put. Its x counts away from the leading edge, as the padding does.
+        result.emplace_back(QPoint(leading, y) + entry.shift, size);
         y += size.height();
     }
     if (height)
@@ -76,6 +102,8 @@
 
 QSize ScreenColumn::sizeHint() const
 {
+    // A positive shift points away from the leading edge, so it needs the same room in either
+    // layout direction.
     int width = 0;
     for (const Entry& entry : m_entries)
         if (!entry.widget->isHidden() && entry.width == Width::Natural)
@@ -101,26 +129,39 @@
     const std::vector<QRect> all = places(width(), nullptr);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].widget == widget)
-            return all[i];
+            return visualPlace(all[i], width(), layoutDirection());
     return {};
 }
 
 void ScreenColumn::resizeEvent(QResizeEvent* event)
 {
     const std::vector<QRect> all = places(width(), nullptr);
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (!all[i].isNull())
-            m_entries[i].widget->setGeometry(all[i].marginsAdded(m_entries[i].bleed));
+    const Qt::LayoutDirection direction = layoutDirection();
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        // A hidden widget has no place and keeps the geometry it had.
+        if (all[i].isNull())
+            continue;
+        const Entry& entry = m_entries[i];
+        // The place is mirrored first and the bleed added after: a shadow cast to the right
+        // stays at the right in either direction.
+        const QRect place = visualPlace(all[i], width(), direction);
+        entry.widget->setGeometry(place.marginsAdded(entry.bleed));
+    }
     QWidget::resizeEvent(event);
 }
 
 bool ScreenColumn::event(QEvent* event)
 {
     // A child that asks for another size (a text set anew) moves everything below it.
-    if (event->type() == QEvent::LayoutRequest) {
-        // The size hint changes for the parent, then the children are placed again at the
-        // unchanged size.
-        updateGeometry();
+    const bool asked = event->type() == QEvent::LayoutRequest;
+    // A change of direction mirrors the places but leaves the column's size alone, so no resize
+    // would place the children again.
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (asked || turned) {
+        // The size hint changes for the parent only when a child asks for another size.
+        if (asked)
+            updateGeometry();
+        // The children are placed again at the unchanged size.
         QResizeEvent resize(size(), size());
         resizeEvent(&resize);
     }
